When the log tree has grown so large that the LIST reply does not fit one packet, a console gets the text "null" and cannot see any log file, because LIST always covers the whole tree. A console should be able to ask for part of it by sending the context "LIST", one space and the start of the run keys it wants, for example "LIST alpha/2023-11-16". The reply lists only the matching runs, gives "null" when no run matches, and carries the same context as the request. Plain "LIST" must keep working as it does now.

LIST is all or nothing today. handleLogBookControl compares the context with the exact string "LIST", and logBookList then writes whatever topsidelink::listLogFiles returns for the whole root. The request has no way to say that only some runs are wanted.

That matters because of what replyLogBook does with a large reply. When replyToConsoles returns false, it prints the encoded size on standard error, replaces the entry's text with "null" and sends again. A log tree grows with every mission, so sooner or later the full listing stops fitting. From then on the console receives "null" for each LIST until somebody deletes files, and it needs the listing to know which files to name for deletion.

The listing is an object whose members are run keys, and a run key is the run directory below the root, such as "alpha/2023-11-16/103058". Because the vehicle comes first, then the date, then the time, the start of a run key is a natural way to narrow it. "alpha/" selects a vehicle, "alpha/2023-11" a month and "alpha/2023-11-16" a day. An operator usually knows these values without having seen the full listing.

The first question is where the request should carry that start. The entry's text is one candidate, but LIST ignores it today, so a console may already be sending something there, and giving it a meaning could change what that console receives. The context is safer. A context such as "LIST alpha/2023-11-16" matches no branch at present and gets no reply, so no console can depend on an answer to it.

The context has a second advantage. As far as I know the program, replyToConsoles sends a reply to every connected console, not just to the one that asked. logBookList already passes its context on to replyLogBook, which puts it in the reply entry. A narrowed listing therefore arrives labelled with the runs it covers, and a console waiting for the plain "LIST" does not mistake it for the full one. It also means that logBookList can keep its two parameters, root and context, so the class declaration stays as it is.

I considered dropping the oldest runs automatically until the reply fits. That would give a console a partial listing under the plain "LIST" context with nothing to say that it is partial. It would also change the "null" fallback, which consoles may already handle. Sending several replies for one request has a similar problem, since a console that expects one reply would probably keep only one of the pieces. Letting the console choose the part leaves the existing exchange alone.

Two example requests show the difference. Suppose the tree holds the runs "alpha/2023-11-16/103058" and "alpha/2023-11-17/090000", each with listed files. With LBC_GET and the context "LIST alpha/2023-11-16", the comparison with "LIST" fails today, the other two branches do not match either, and nothing is sent. With the new code the context is accepted, the wanted start is "alpha/2023-11-16", and the reply holds only the first run with its files, under the context "LIST alpha/2023-11-16". With the plain context "LIST", the wanted start is empty, the selection is skipped and the listing is written exactly as before, with both runs.

The boundary of the new form needs care. "LIST " with nothing after the space names no runs, so I require the context to be longer than those five characters, and such a request stays ignored as it is today. "LISTS" and "LISTalpha" lack the space and stay ignored too. The match is a plain comparison of characters and not of whole path components. That is what makes a month such as "alpha/2023-11" work, but it also means that "alpha" selects a vehicle directory called "alpha2". A console that wants exactly one vehicle ends the start with a slash.

When no run matches, the selection returns a null Json::Value, which is written as "null". listLogFiles also gives null when it finds no file, so consoles already meet that text for an empty listing. A narrowed reply can still be too large, and then replyLogBook falls back to "null" in the same way, with its line on standard error. The console's answer to that is a longer start, for example a day instead of a month. I say so in the comment there, because it is the practical way out of the fallback.

The selection runs on the finished listing, so a narrowed LIST still makes listLogFiles walk the whole tree. Having the walk skip directories would save time, but it belongs in listLogFiles, whose interface has no place for a run start. The problem here is the size of the reply and not the cost of the walk, so I leave that function alone.

Tests should pin down a tree with runs on two days. A narrowed request for one day should give only that day's run, with its kinds, file names and sizes intact and the context repeated in the reply. A start that matches nothing should give "null", and "LIST " should give no reply. Plain "LIST" should still return both runs. A further useful case is a tree whose full listing falls back to "null" while a request for a single day returns its files, since that is the situation this change exists for.

@@ -1,11 +1,50 @@
-// The log-book request of consoles: LIST replies with the log files of the tree, RETR queues
-// their transfers on the download connection, DELE removes them and replies with the outcome.
+// The log-book request of consoles: LIST replies with the log files of the tree, or of the runs
+// whose key starts as the context says ("LIST alpha/2023-11-16"), RETR queues their transfers on
+// the download connection, DELE removes them and replies with the outcome.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "JsonText.h"
 #include "LogBook.h"
 #include "TopsideLink.h"
+
+namespace {
+
+// The two forms of a LIST context. The plain one asks for every run; the narrowed one is followed
+// by the start of the run keys wanted.
+constexpr std::string_view kPlainList = "LIST";
+constexpr std::string_view kNarrowedList = "LIST ";
+
+bool startsWith(const std::string& text, std::string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// True for either form. A context that ends at the space of the narrowed form names no runs and
+// is not a LIST.
+bool isListContext(const std::string& context) {
+  if (context == kPlainList) return true;
+  return context.size() > kNarrowedList.size() && startsWith(context, kNarrowedList);
+}
+
+// The start of the run keys that a LIST context asks for; empty for the plain form.
+std::string wantedRunStart(const std::string& context) {
+  if (!startsWith(context, kNarrowedList)) return std::string();
+  return context.substr(kNarrowedList.size());
+}
+
+// The runs of a listing whose key starts with `runStart`, each with all its files; null when
+// there is none, as for a listing without files. Characters are compared, not path components,
+// so "alpha/2023-11" selects a month.
+Json::Value selectRuns(const Json::Value& listing, const std::string& runStart) {
+  Json::Value selected;
+  for (const std::string& runKey : listing.getMemberNames())
+    if (startsWith(runKey, runStart)) selected[runKey] = listing[runKey];
+  return selected;
+}
+
+}  // namespace
 
 void TopsideLink::handleLogBookControl(const IMC::LogBookControl& request) {
   // Only the last entry of the request is used. With no entries, the type is 0 and context and
@@ -29,7 +68,8 @@
   if (root.back() != '/') root += '/';
   if (type != IMC::LogBookEntry::LBET_INFO) return;
   // Command and context must both match: a DELE context sent with LBC_GET does nothing.
-  if (request.command == IMC::LogBookControl::LBC_GET && context == "LIST") {
+  // LIST may carry the start of the wanted run keys in its context; the others match exactly.
+  if (request.command == IMC::LogBookControl::LBC_GET && isListContext(context)) {
     logBookList(root, context);
   } else if (request.command == IMC::LogBookControl::LBC_GET && context == "RETR") {
     logBookRetrieve(root, text);
@@ -39,6 +79,7 @@
 }
 
 void TopsideLink::logBookList(const std::string& root, const std::string& context) {
+  const std::string runStart = wantedRunStart(context);
   topsidelink::LogFileNames names;
   // The kind keys are fixed; each name comes from a mission setting, and an empty name lists no
   // files.
@@ -50,7 +91,10 @@
     m_MissionReader.GetValue(key, name);
     names.emplace_back(kind, name);
   }
-  replyLogBook(context, jsontext::writeJsonText(topsidelink::listLogFiles(root, names)));
+  Json::Value listing = topsidelink::listLogFiles(root, names);
+  if (!runStart.empty()) listing = selectRuns(listing, runStart);
+  // The reply repeats the whole context, so a console can tell a narrowed listing from a full one.
+  replyLogBook(context, jsontext::writeJsonText(listing));
 }
 
 void TopsideLink::logBookRetrieve(const std::string& root, const std::string& text) {
@@ -88,7 +132,8 @@
   size_t size = 0;
   // replyToConsoles reports the encoded size through its argument. If the reply does not fit, it
   // is sent again with the text "null", so the console still gets a reply in the same context; the
-  // result of that second send is not checked.
+  // result of that second send is not checked. After a LIST that did not fit, the console can ask
+  // for fewer runs with a narrowed LIST context.
   if (replyToConsoles(reply, size)) return;
   std::cerr << "LogBookControl reply too large (" << size << " bytes)" << std::endl;
   reply.msg.clear();
